A host given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is treated as an IPv6 host and pinged over ICMPv6, although the text denotes an IPv4 host. Such a ping has little chance of an answer. We want it resolved, reported and pinged exactly like the dotted IPv4 address it carries. Other IPv6 addresses must keep going out over IPv6.

resolveHost() first gives the host text to inet_addr. When that returns INADDR_NONE, it tries inet_pton with AF_INET6, and any text that inet_pton accepts is looked up with lookupAddress6 and ends in resolvedToIpv6(). An IPv4-mapped address passes inet_pton like any other IPv6 literal, so it takes that route too. But ::ffff:a.b.c.d is only an IPv6 spelling of an IPv4 host, and an ICMPv6 echo is the wrong protocol for it. The platform's send probably refuses such a destination, and the user would then see a missing reply for a host that may be perfectly reachable. The host text comes from the settings through setHostName(), so a user can well paste an address in this form from a log or a socket listing.

The right place to decide this is directly after inet_pton succeeds, because the sixteen parsed bytes are available there and no lookup has run yet. A small helper, mappedIpv4, tests them with IN6_IS_ADDR_V4MAPPED and copies the last four bytes out. Those bytes are already in network byte order, as is the result of inet_addr, so they can go straight into parsed without swapping. I prefer this to matching the "::ffff:" prefix in the text, since the same address can also be written with hexadecimal groups or uncompressed zeros. The alternative of converting inside the platform's sendEcho6 would leave usesIpv6() and the reported address wrong.

The present branch on parsed == INADDR_NONE cannot stay as it is, because that value would have to mean both "not an address" and a mapped 255.255.255.255. A separate isIpv4 flag holds the decision instead. It starts as parsed != INADDR_NONE and becomes true when a mapped address is found. The name lookups then run only when neither inet_addr nor inet_pton takes the text for an address. A mapped address skips them and continues to the code after that block, which probably does the reverse lookup and fills in m_hostIp for dotted addresses; that still has to be checked, because the result relies on it.

Take ::ffff:127.0.0.1. Today inet_addr gives INADDR_NONE, inet_pton returns 1, and the function returns resolvedToIpv6(). With the new logic, mappedIpv4 stores the bytes 127, 0, 0, 1 in parsed, m_address receives that value, and m_ipv6 stays false. For ::1, mappedIpv4 returns false, so lookupAddress6 and resolvedToIpv6() run as they do now. A plain 127.0.0.1 never reaches inet_pton, and 255.255.255.255 still goes to the name lookup, as the comment there says.

A test should resolve a mapped address and check that usesIpv6() is false, that address() equals the value for the dotted form, and that the echo goes through sendEcho. The hexadecimal spelling ::ffff:7f00:1 deserves the same checks. A further case with an ordinary IPv6 literal should confirm that it still goes through sendEcho6.

@@ -5,9 +5,22 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 
 namespace {
+
+// Takes the IPv4 address (network byte order) out of an IPv4-mapped IPv6
+// address, ::ffff:a.b.c.d. False, with `ipv4` untouched, for any other.
+bool mappedIpv4(const Ip6Address& address, uint32_t& ipv4)
+{
+    in6_addr in{};
+    std::memcpy(&in, address.bytes, sizeof in);
+    if (!IN6_IS_ADDR_V4MAPPED(&in))
+        return false;
+    std::memcpy(&ipv4, address.bytes + 12, sizeof ipv4);
+    return true;
+}
 
 // inet_ntoa's text, without its shared buffer.
 QString dotted(uint32_t address)
@@ -115,15 +128,21 @@
     const char* name = hostNameUtf8();
     // inet_addr's all-ones answer means "not an address", so the text
     // "255.255.255.255" is looked up as a name.
-    const uint32_t parsed = ::inet_addr(name);
-    m_address = static_cast<int32_t>(parsed);
+    uint32_t parsed = ::inet_addr(name);
+    bool isIpv4 = parsed != INADDR_NONE;
     m_ipv6 = false;
-    if (parsed == INADDR_NONE) {
-        if (::inet_pton(AF_INET6, name, m_address6.bytes) == 1) {
+    if (!isIpv4 && ::inet_pton(AF_INET6, name, m_address6.bytes) == 1) {
+        // An IPv4-mapped address names an IPv4 host, which ICMPv6 does not
+        // reach: it goes on as the dotted address it carries.
+        isIpv4 = mappedIpv4(m_address6, parsed);
+        if (!isIpv4) {
             if (!m_platform.lookupAddress6(m_address6, m_hostName))
                 m_hostName = QStringLiteral("Name unavailable");
             return resolvedToIpv6();
         }
+    }
+    m_address = static_cast<int32_t>(parsed);
+    if (!isIpv4) {
         uint32_t address = 0;
         if (m_platform.lookupName(name, address, m_hostName)) {
             m_needsResolve = false;
